When reading a test spreadsheet back fails, the exception says too little to act on. A program that runs past its time limit, one that crashes and one that exits with an error all give the same text, which ends in nothing if the program wrote nothing to standard error. A program that cannot be started gives no cause, and malformed sheet XML gives no position.

Failures should name the workbook being read, and the part where one is involved, and should tell these cases apart with their cause. Successful reads must return what they return today.

The helpers in this file report failure by throwing `std::runtime_error`, so the exception text is probably all that a developer gets from a failed run. At present that text is built from the program name and little else. `runXlsxTool` receives only `program` and `args`, and neither of its two messages mentions which workbook was being read. That matters because tests do read more than one: the PDF report test, for example, compares the rows of two workbooks, and a bare "xlsx2csv ha fallado" does not say which of them was at fault.

The second weakness is the single condition after `closeWriteChannel()`. It joins three different failures with `||`: `waitForFinished(60000)` returning false, an abnormal exit status, and a non-zero exit code. All three throw the same " ha fallado: " text followed by standard error. For a non-zero exit this is often enough, because the program usually explains itself. A hung or killed program often writes nothing, though, so the message then stops after the colon, and the developer cannot even tell whether it was slow or crashed.

Take `XlsxRows` on `/tmp/a.xlsx` when `xlsx2csv` hangs silently. The present lines give "xlsx2csv ha fallado: " with nothing after it. The new lines give "xlsx2csv ha fallado (leyendo /tmp/a.xlsx): no ha terminado, límite de 60000 ms (…); sin salida de error", where the parenthesis holds the error string from `QProcess`. If the program instead exits with 1 and prints "bad file", the present text is "xlsx2csv ha fallado: bad file", and the new one is "xlsx2csv ha fallado (leyendo /tmp/a.xlsx): estado de salida 1; bad file".

I split the condition into an `if`/`else if` chain that fills `reason`, and I keep the order of the three checks. The order matters, because the exit status and exit code only mean something once the process has finished. A single throw follows when `reason` is not empty. Any run that failed before therefore still fails with the same exception type, and any run that passed still returns its standard output. The timeout wording states the limit instead of claiming that the whole minute elapsed, since `waitForFinished` can in principle return false for another reason, and the `errorString()` beside it gives the actual cause.

To name the workbook, I could print `args`, which are already at hand. For `python3` that would drag the whole inline script into every message and bury the path at the end. I prefer a separate `subject` parameter that each caller fills with what it is reading. `XlsxRows` passes the path alone, while `XlsxPart` passes the path with the part in brackets. The latter helps when a test misspells a part name: the Python traceback probably names the missing item but not the archive it was looked up in.

The failed start deserves its cause too. Today it says only "no se puede ejecutar", which does not separate a missing program from one without execute permission. Adding `p.errorString()` covers that. I do not read standard error on this path, because no child exists to have written any. On the other path the text is trimmed, and when it is empty the message says "sin salida de error", so that silence is visible as a fact and does not look like a cut-off message.

`XlsxNumbers` has the same gap at a different level. When the reader reports an error, the text is "hoja ilegible: " plus the parser's own description, with no file and no position. Sheet XML is commonly written on very few lines, so a line number alone is weak. I include the column and also the last cell reference the loop had taken into `ref`. For a sheet that breaks after the start of cell B3, the message now carries "última celda B3", which is something a person can find in a spreadsheet. If the error comes before any cell, `ref` is still empty and the message says "ninguna".

One detail needs care when composing these texts. Paths and program output can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore use the overload that takes several strings at once, which substitutes them in one pass. The chained form appears only where a number goes in first and the error string last, so nothing substituted that could hold a percent sign is scanned again.

A test should pin the cases that are cheap to provoke. Asking `XlsxPart` for a part that does not exist should throw a message that contains the workbook path, the part name and "estado de salida". Reading a workbook whose sheet XML is malformed should throw "hoja ilegible" with the path and the last cell. The checks should look for fragments, since the descriptions from Qt and Python can differ between versions. A timeout test would have to wait the full 60000 ms, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs external programs on a spreadsheet and parses what they print. XlsxRows splits the
  * tab-separated output of xlsx2csv, while XlsxNumbers walks the sheet XML that XlsxPart unzips
  * with python3. Both paths end in runXlsxTool, which throws on a failed start, a timeout, a crash
- * or a non-zero exit, so partial output is not parsed.
+ * or a non-zero exit, so partial output is not parsed. The message tells these cases apart and names
+ * the workbook that was being read.
  */
 #include "TestXlsx.h"
 
@@ -15,18 +16,46 @@
 
 namespace {
 
-QByteArray runXlsxTool(const QString& program, const QStringList& args)
+// Names one part of a workbook in a message.
+QString partSubject(const QString& xlsxPath, const QString& part)
 {
+    return QStringLiteral("%1 [%2]").arg(xlsxPath, part);
+}
+
+std::runtime_error toolError(const QString& program, const QString& subject, const QString& what, const QString& detail)
+{
+    // One arg() call for all the strings, so a "%1" inside a path or an output is left as it is.
+    return std::runtime_error(
+        QStringLiteral("%1 %2 (leyendo %3): %4").arg(program, what, subject, detail).toStdString());
+}
+
+// What the program wrote to standard error; says so when it wrote nothing.
+QString errorOutput(QProcess& p)
+{
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("sin salida de error") : text;
+}
+
+// The subject is what the program reads, and is only used in the messages.
+QByteArray runXlsxTool(const QString& program, const QStringList& args, const QString& subject)
+{
+    constexpr int finishTimeoutMs = 60000;
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(30000))
-        throw std::runtime_error(program.toStdString() + " no se puede ejecutar");
+        throw toolError(program, subject, QStringLiteral("no se puede ejecutar"), p.errorString());
     // Gives the child end of input, so a program that reads standard input ends instead of waiting
     // for the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " ha fallado: " +
-                                 QString::fromUtf8(p.readAllStandardError()).toStdString());
+    QString reason;
+    if (!p.waitForFinished(finishTimeoutMs))
+        reason = QStringLiteral("no ha terminado, límite de %1 ms (%2)").arg(finishTimeoutMs).arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("se ha interrumpido (%1)").arg(p.errorString());
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("estado de salida %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        throw toolError(program, subject, QStringLiteral("ha fallado"), reason + QStringLiteral("; ") + errorOutput(p));
     return p.readAllStandardOutput();
 }
 
@@ -35,7 +64,8 @@
 QList<QStringList> XlsxRows(const QString& xlsxPath)
 {
     QList<QStringList> rows;
-    const QString csv = QString::fromUtf8(runXlsxTool(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), xlsxPath}));
+    const QString csv = QString::fromUtf8(
+        runXlsxTool(QStringLiteral("xlsx2csv"), {QStringLiteral("-d"), QStringLiteral("tab"), xlsxPath}, xlsxPath));
     // Blank lines are dropped, so an index in the result may differ from the row number in the
     // sheet.
     for (const QString& line : csv.split(u'\n', Qt::SkipEmptyParts)) {
@@ -50,7 +80,8 @@
 QMap<QString, double> XlsxNumbers(const QString& xlsxPath)
 {
     QMap<QString, double> numbers;
-    QXmlStreamReader xml(XlsxPart(xlsxPath, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader xml(XlsxPart(xlsxPath, part));
     QString ref;
     bool numeric = false;
     while (!xml.atEnd()) {
@@ -68,7 +99,11 @@
     // atEnd() is also true after a parse error, so malformed XML would otherwise pass as a short
     // sheet.
     if (xml.hasError())
-        throw std::runtime_error("hoja ilegible: " + xml.errorString().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("hoja ilegible: %1, línea %2, columna %3, última celda %4: %5")
+                .arg(partSubject(xlsxPath, part), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                     ref.isEmpty() ? QStringLiteral("ninguna") : ref, xml.errorString())
+                .toStdString());
     return numbers;
 }
 
@@ -78,7 +113,8 @@
         runXlsxTool(QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode())"),
-             xlsxPath, part}));
+             xlsxPath, part},
+            partSubject(xlsxPath, part)));
 }
 
 } // namespace talvex_test
